When a file is only slightly over its size limit, the error message can contradict itself. A level pack just above its limit is refused with "it is 2 MiB, more than the 2 MiB such a file may have", which does not tell the player what is wrong. The message should give two sizes that visibly differ whenever a file is too large. Messages whose sizes already differ should keep their wording.

The size check in `open` is correct: it compares `st.st_size` with `maxBytes` exactly and refuses anything larger. The trouble is in how the refusal is worded. Each number goes through `sizeText` separately, and `sizeText` rounds down to whole MiB from 1 MiB up and to whole KiB below that. Two sizes that differ by less than one unit can therefore become the same text, and the sentence then says that a size is more than itself.

The level pack limit is 2 MiB, or 2097152 bytes. A file of 2200000 bytes is refused today with "it is 2 MiB, more than the 2 MiB such a file may have". With the new lines the same file gives "it is 2148 KiB, more than the 2048 KiB such a file may have". Small limits have the same problem: a file of 100 bytes against a limit of 99 currently reads "0 KiB, more than the 0 KiB", and it becomes "100 B, more than the 99 B". The help window can pass whatever remains of a total allowance as the limit, so small or zero limits are probably not confined to tests.

Rounding the file's size up instead would be a smaller change. However, it would turn a file one byte over the limit into "3 MiB", which overstates the size, and it would alter messages that are clear today. Always printing bytes would be exact but hard to read for a file of many megabytes. I prefer to keep the coarse texts while they differ and to use a finer unit only when they coincide. That choice needs both numbers at once, so it belongs in a helper that builds the whole reason, `tooLargeReason`, while `sizeText` stays as it is.

When the texts coincide, the helper compares both values in whole KiB. If those differ, both are shown in KiB; otherwise both are shown in bytes. The byte step always separates them, because the helper is reached only when the size is strictly greater than the limit. A file one byte over 2 MiB shows why that step is needed: both values are 2048 KiB, so the message has to say 2097153 B and 2097152 B. I use "B" because it matches the "KiB" and "MiB" style and needs no singular form. Mixed units, such as a 1 MiB file against a 500 KiB limit, already give different texts and stay untouched.

Which files are accepted does not change, and neither does the rest of the sentence. A test should pin down the full message for a file refused in each of the three units, including the file one byte over 2 MiB, and should confirm that a 3 MiB file against a 2 MiB limit still reads "3 MiB" and "2 MiB". The existing tests already read a file with a limit of 99 and collect its message, so I still have to check whether any of them compares the old "0 KiB" wording literally.

@@ -36,6 +36,24 @@
     return QStringLiteral("%1 KiB").arg(bytes >> 10);
 }
 
+// Why a file of `bytes` bytes is refused under a limit of maxBytes, which it must exceed. Where
+// rounding makes both sizes read the same, both are given in the next unit that tells them apart:
+// 2200000 bytes against 2 MiB gives "2148 KiB" and "2048 KiB", one byte over 2 MiB gives
+// "2097153 B" and "2097152 B".
+QString tooLargeReason(qint64 bytes, qint64 maxBytes)
+{
+    QString size = sizeText(bytes);
+    QString limit = sizeText(maxBytes);
+    if (size == limit) {
+        const bool kibDiffer = (bytes >> 10) != (maxBytes >> 10);
+        const int shift = kibDiffer ? 10 : 0;
+        const QString form = kibDiffer ? QStringLiteral("%1 KiB") : QStringLiteral("%1 B");
+        size = form.arg(bytes >> shift);
+        limit = form.arg(maxBytes >> shift);
+    }
+    return QStringLiteral("it is %1, more than the %2 such a file may have").arg(size, limit);
+}
+
 }  // namespace
 
 RegularFile::~RegularFile()
@@ -64,8 +82,7 @@
     if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file"));
     if (st.st_size > maxBytes)
-        return fail(QStringLiteral("it is %1, more than the %2 such a file may have")
-                        .arg(sizeText(st.st_size), sizeText(maxBytes)));
+        return fail(tooLargeReason(st.st_size, maxBytes));
     size_ = st.st_size;
     return true;
 }
